The popup menu's box geometry is written as bare numbers repeated across the layout and painting code. The scrolling box height is a precomputed 238, the down arrow sits at an unexplained 40 above the foot, and the row count at which a menu scrolls is spelled 7 although the page size is already named. Changing the footer or arrow height means finding and recomputing several literals by hand. State these measures once, by name, and let the dependent positions follow from them. Menus must look exactly as they do now, pixel for pixel.

The box of the popup menu is computed in Layout and then used by PaintBackdrop and FooterRect, and these functions share measures only by repeating numbers. Layout uses 238 as the height of a menu with seven or more rows, PaintBackdrop puts the down arrow at m_box.bottom - 40, and FooterRect subtracts 22. These three numbers depend on each other: 238 is two arrows of 18, six pitches of 30 and a footer of 22, while 40 is the arrow plus the footer. Today only comments record that arithmetic, so the compiler cannot keep it true.

The scrolling threshold has the same weakness. kMaxVisible is 6, yet Layout tests n < 7 twice and PaintBackdrop tests GetItemCount() >= 7. All three mean "more rows than fit on a page", but a reader has to notice that 7 is kMaxVisible + 1. If someone raised kMaxVisible to 7, a menu of seven rows would still get the arrows and a height computed for six rows, although all its rows would be on the page.

A small change shows how the numbers drift apart. Suppose the footer should be 26 pixels high and only FooterRect is changed. In a list 320 high with seven rows, the box runs from 41 to 279, so the footer would start at 253. The down arrow would still run from 239 to 257, which means it would overlap the footer by 4 pixels. Nothing in FooterRect points from the 22 to the 40 or the 238.

I therefore name the basic measures next to kRowPitch and derive the rest. kBoxArrowHeight and kBoxFooterHeight hold 18 and 22, and kScrollBoxHeight is an expression over them, kMaxVisible and kRowPitch. The down arrow's top becomes foot.top - kBoxArrowHeight, because the arrow is meant to end where the footer begins, and foot already comes from FooterRect in the same function. With a 26-pixel footer and the same seven rows, the box would then run from 39 to 281, the footer would start at 255 and the arrow would run from 237 to 255.

The number 6 needs more care, because it stands for three different distances. It is the horizontal inset of rows and caption inside the box, the distance from the box's top to the first row when nothing scrolls, and the gap between the key cap and the caption. One shared constant would couple things that only happen to be equal, so each distance gets its own name. The 12 in the caption's formula is the horizontal inset counted on both sides, so I write it as 2 * kBoxInsetX.

For the threshold I add a small predicate, Scrolls, that compares a row count with kMaxVisible. A boolean member set by Layout would also work, but it would be more state that has to be current whenever PaintBackdrop reads it, and it would need a change to the class declaration. A constant for 7 would merely give the duplicate a name. The predicate needs only the count, which both functions already obtain from GetItemCount.

The values have to come out unchanged. For three rows in a list 240 by 320, the present code gives a height of 120, a box from 100 to 220 and a first row at 106. The named version computes (3 + 1) * 30 and 100 + 6, which is the same. For seven rows, 2 * 18 + 6 * 30 + 22 is 238, so the box again starts at 41, the first row at 59 and the down arrow at 257 - 18 = 239, which equals 279 - 40. The caption still starts at 24 + 6 + 180 / 3 = 90, and the key cap still ends at 84.

The boundary is the place where a slip would be easiest. The present n < 7 accepts six rows as not scrolling, and Scrolls returns rows > kMaxVisible, which is false for 6 and true for 7. An empty menu stays on the small side and keeps its height of one pitch. I put the scrolling case first in both conditional expressions, so their two results swap sides along with the condition.

I leave the formula for the small box as (n + 1) * kRowPitch. It reserves one whole pitch for the footer and the margins together, and that is a deliberate round figure and not a sum of the other measures. I also leave the placement codes 136 and 34, the font size 17 and the text flags 9 alone, since they are arguments of drawing calls and not measures of the box. The comments that do the sums with the old numbers have to be reworded, because the expressions now carry that arithmetic.

The menu's tests already use FooterRect, and its result does not change. A test that pins this down should paint one menu of six rows and one of seven and compare GetBoxRect, GetRowRects and FooterRect with fixed numbers. In a list 240 by 320, six rows give a height of 210 and a box from 55 to 265, while seven give the box from 41 to 279. Literal expectations are right there, because a test that repeated the same expressions would not notice a wrong constant.

@@ -20,6 +20,19 @@
 constexpr int kMaxVisible = 6;
 constexpr int kRowHeight = 26;
 constexpr int kRowPitch = 30;
+// The box in screen pixels. The three sixes are separate measures that happen to be equal.
+constexpr int kBoxMarginX = 24;       // from the list's sides to the box
+constexpr int kBoxInsetX = 6;         // from the box's sides to the rows and the footer's content
+constexpr int kBoxFirstRowInset = 6;  // from the box's top to the first row when nothing scrolls
+constexpr int kBoxArrowHeight = 18;
+constexpr int kBoxFooterHeight = 22;
+constexpr int kKeyCaptionGap = 6;     // between the menu key's sign and the footer's caption
+// A scrolling box holds a full page between its two arrows, with the footer below.
+constexpr int kScrollBoxHeight = 2 * kBoxArrowHeight + kMaxVisible * kRowPitch + kBoxFooterHeight;
+
+// Whether a menu of that many rows needs more than one page, and so the arrows.
+constexpr bool Scrolls(int rows) { return rows > kMaxVisible; }
+
 // One frame at the start positions, then 12 moves.
 constexpr int kSlideSteps = 13;
 constexpr int kSlideStart = 120;  // row i starts 120 * (i + 1) pixels right
@@ -137,21 +150,20 @@
   const int n = GetItemCount();
   RECT g;
   GetRect(g);
-  // Up to six rows take one pitch each plus one for the footer and margins: three rows give 120.
-  // From seven on the height is fixed: 18 for the up arrow, 6 * 30 for the rows, 18 for the down
-  // arrow and 22 for the footer make 238.
-  const int h = n < 7 ? (n + 1) * kRowPitch : 238;
-  m_box.left = g.left + 24;
-  m_box.right = g.right - 24;
+  // Rows that fit on one page take one pitch each plus one for the footer and margins: three rows
+  // give 120. A menu that scrolls has a fixed height.
+  const int h = Scrolls(n) ? kScrollBoxHeight : (n + 1) * kRowPitch;
+  m_box.left = g.left + kBoxMarginX;
+  m_box.right = g.right - kBoxMarginX;
   m_box.top = g.top + ((g.bottom - g.top) - h) / 2;
   m_box.bottom = m_box.top + h;
   m_nVisible = std::min(n, kMaxVisible);
-  const int firstTop = m_box.top + (n < 7 ? 6 : 18);
+  const int firstTop = m_box.top + (Scrolls(n) ? kBoxArrowHeight : kBoxFirstRowInset);
   m_rowRects.clear();
   // The second test ends the page early when fewer rows follow the top row than would fit.
   for (int k = 0; k < m_nVisible && GetTopRow() + k < n; ++k) {
     const int top = firstTop + k * kRowPitch;
-    m_rowRects.push_back(RECT{m_box.left + 6, top, m_box.right - 6, top + kRowHeight});
+    m_rowRects.push_back(RECT{m_box.left + kBoxInsetX, top, m_box.right - kBoxInsetX, top + kRowHeight});
   }
 }
 
@@ -180,27 +192,31 @@
     SafeAlphaBlend(footer, saved, foot.left, foot.top, foot.right - foot.left, foot.bottom - foot.top, 136);
   // In a list 240 wide the box runs from 24 to 216, so the caption starts at 24 + 6 + 180 / 3 = 90
   // and the key cap ends at 84.
-  const int captionLeft = m_box.left + 6 + (bw - 12) / 3;
+  const int captionLeft = m_box.left + kBoxInsetX + (bw - 2 * kBoxInsetX) / 3;
+  const int capRight = captionLeft - kKeyCaptionGap;
   const int capTop = foot.top + (foot.bottom - foot.top - kMenuKeyHeight) / 2;
-  PaintMenuKey(saved, RECT{captionLeft - 6 - kMenuKeyWidth, capTop, captionLeft - 6, capTop + kMenuKeyHeight});
+  PaintMenuKey(saved, RECT{capRight - kMenuKeyWidth, capTop, capRight, capTop + kMenuKeyHeight});
 
   const COLORREF wasColor = FT_SetTextColor(kFooterText);
   FT_SetFontSize(17, 17);
-  const RECT text = {captionLeft, foot.top, m_box.right - 6, foot.bottom};
+  const RECT text = {captionLeft, foot.top, m_box.right - kBoxInsetX, foot.bottom};
   FT_DrawText(saved, FooterCaption().c_str(), -1, text, 9);
   FT_PrevFontSize();
   FT_SetTextColor(wasColor);
 
-  // With six rows or fewer nothing scrolls and Layout leaves no room for arrows. The down arrow
-  // ends 40 - 18 = 22 pixels above the box's foot, where the footer begins.
-  if (GetItemCount() >= 7) {
-    if (HBITMAP up = StyleBitmap(*this, STYLE_MENU_UP_ARROW)) SafeAlphaBlend(up, saved, m_box.left, m_box.top, bw, 18, 34);
+  // When nothing scrolls, Layout leaves no room for arrows. The down arrow ends where the footer
+  // begins.
+  if (Scrolls(GetItemCount())) {
+    if (HBITMAP up = StyleBitmap(*this, STYLE_MENU_UP_ARROW))
+      SafeAlphaBlend(up, saved, m_box.left, m_box.top, bw, kBoxArrowHeight, 34);
     if (HBITMAP down = StyleBitmap(*this, STYLE_MENU_DOWN_ARROW))
-      SafeAlphaBlend(down, saved, m_box.left, m_box.bottom - 40, bw, 18, 34);
-  }
-}
-
-RECT CPopupMenuList::FooterRect() const { return RECT{m_box.left, m_box.bottom - 22, m_box.right, m_box.bottom}; }
+      SafeAlphaBlend(down, saved, m_box.left, foot.top - kBoxArrowHeight, bw, kBoxArrowHeight, 34);
+  }
+}
+
+RECT CPopupMenuList::FooterRect() const {
+  return RECT{m_box.left, m_box.bottom - kBoxFooterHeight, m_box.right, m_box.bottom};
+}
 
 std::wstring CPopupMenuList::FooterCaption() {
   IUMainFrame* frame = GetApplication() ? GetMainFrame() : nullptr;
